The guidance tests barely check a server-refused title once the recording's day can no longer be submitted. Cover a too-long title on an expired day, a day still in the future, and either kind of day without a finished transcript, so that a pointless title fix is caught.

A refused title normally leads to FixTitle, but that only helps while the recording's day may still be submitted. The present rows check this limit with one case: invalid_title on tooOld, with a finished transcript, expects OpenHistory. The other title code, title_does_not_fit, has no such row here, and a day after today is not tried with either code. Among the rows without a transcript, the title refusal uses sunday, so it expects FixTitle and says nothing about a day outside the range.

The future day is the most interesting gap. LocalDay::allowedSubmissionDays covers today and the seven days before it, so tomorrow is as unacceptable as a day that is too old. If the range check ever became a plain "not older than seven days" comparison, a refused title dated sunday.adding(1) would produce FixTitle, and the present rows would still pass. With the new rows the same input must give OpenHistory, so that mistake fails the test. A file whose modification date is wrong could probably lead to such a day.

The second gap is the combination of two conditions. OpenHistory is meant for a refused submission whose transcript exists. When invalid_title meets tooOld and the transcription is Queued, the title fix is ruled out by the day, a known code is not retryable, and there is no transcript to see, so the expected result is no action. The same holds for tomorrow with Extracting. These rows belong right after the one that still expects a fix on sunday, because the day is what makes the difference.

I keep to action_data and the existing row helper, since the action function already compares each result with the row's own recording. I leave the attention messages alone: the day matters here for the choice of button, and the wording is a separate question. The expectations follow the documented rules of RecordingGuidance::action, so the program itself should need no change.

@@ -129,6 +129,14 @@
     // A known code is not retryable, so a title that can no longer be fixed leads to the history.
     row("invalid_title, day no longer allowed", needing(rejected(422, QStringLiteral("invalid_title")), tooOld),
         Expect::openHistory);
+    row("title_does_not_fit, day no longer allowed",
+        needing(rejected(422, QStringLiteral("title_does_not_fit")), tooOld), Expect::openHistory);
+    // The range ends today, so a day still ahead is refused just like one that is too old.
+    const LocalDay tomorrow = sunday.adding(1);
+    row("invalid_title, day still ahead", needing(rejected(422, QStringLiteral("invalid_title")), tomorrow),
+        Expect::openHistory);
+    row("title_does_not_fit, day still ahead",
+        needing(rejected(422, QStringLiteral("title_does_not_fit")), tomorrow), Expect::openHistory);
     // An unknown code or none at all is retried, except for status 413, which sends the user to
     // the history whatever the code.
     row("unknown code: retry", needing(rejected(422, QStringLiteral("brand_new_code"))), Expect::retry);
@@ -154,6 +162,14 @@
     row("invalid_title, transcript not done: still fix",
         needing(rejected(422, QStringLiteral("invalid_title")), sunday, TranscriptionState::Extracting{}),
         Expect::fixTitle);
+    // With the day out of range the fix is gone too, and there is no transcript yet to see in the
+    // history.
+    row("invalid_title, day no longer allowed, transcript not done",
+        needing(rejected(422, QStringLiteral("invalid_title")), tooOld, TranscriptionState::Queued{}),
+        Expect::none);
+    row("invalid_title, day still ahead, transcript not done",
+        needing(rejected(422, QStringLiteral("invalid_title")), tomorrow, TranscriptionState::Extracting{}),
+        Expect::none);
 
     // States that need no attention give no action.
     row("awaitingTitle", recording(TitleState::Pending{}, TranscriptionState::Queued{}, SubmissionState::Waiting{}),
